The WorstCase benchmark spells out its own copy of the player set-up that the preset scenarios already use: hold notes, then warm up. A change to one could miss the other and make their figures incomparable. Keep that sequence in one place, with every scenario measuring what it measures today.

presetWithNotes creates a Player, applies a preset, holds numNotes keys, renders warmUpSeconds of audio and returns the player. The builder inside the WorstCase registration performs the same steps in the same order. The only real difference is that it calls makeWorstCase on the engine instead of applyPreset, with the note count fixed at 12. The two are meant to be read side by side as sustained-chord figures, so if someone adjusts the warm-up in presetWithNotes alone, WorstCase silently describes a different condition.

The part that varies is how the engine gets its patch, so I make that the parameter. patchWithNotes takes any callable that accepts an orvane::Engine&, and presetWithNotes becomes a thin wrapper that passes a lambda calling applyPreset. I keep presetWithNotes because its callers think in preset indices and should not have to write that lambda themselves. A plain function pointer would suit makeWorstCase, but not the preset case, whose lambda has to capture the index. A template parameter accepts both without the cost of a std::function.

The order inside the helper matters. holdNotes sends keys either straight to the voices or to the arpeggiator's list, depending on whether the arpeggiator is on, so the patch has to be in place before any key is pressed. The helper therefore runs the patch first, then holdNotes, then the warm-up, as both copies do now. The benchmark name "WorstCase" and the cache key "worst" also stay, so existing benchmark filters still match.

For example, presetWithNotes (0, 6) applies preset 0, holds six keys and warms up, both now and afterwards. WorstCase runs makeWorstCase, holds twelve keys and warms up in both forms; it just reaches those steps through patchWithNotes (makeWorstCase, 12). No new test is needed for this. A useful check is that the list of registered benchmarks is identical and that WorstCase still renders the same samples.

@@ -38,13 +38,20 @@
     reportSpeed (state, blockSize);
 }
 
-std::unique_ptr<Player> presetWithNotes (int preset, int numNotes)
+/** A player set up by patch (engine), then holding numNotes keys and warmed up. */
+template <typename Patch>
+std::unique_ptr<Player> patchWithNotes (Patch&& patch, int numNotes)
 {
     auto player = std::make_unique<Player>();
-    applyPreset (*player->engine, preset);
+    patch (*player->engine);
     holdNotes (*player->engine, numNotes);
     player->renderSeconds (warmUpSeconds);
     return player;
+}
+
+std::unique_ptr<Player> presetWithNotes (int preset, int numNotes)
+{
+    return patchWithNotes ([preset] (orvane::Engine& e) { applyPreset (e, preset); }, numNotes);
 }
 
 //==================================================================================================
@@ -209,19 +216,9 @@
             { runBlocks (state, name, [index] { return presetWithNotes (index, 12); }); });
     }
 
-    benchmark::RegisterBenchmark ("WorstCase",
-                                  [] (benchmark::State& state)
-                                  {
-                                      runBlocks (state, "worst",
-                                                 []
-                                                 {
-                                                     auto player = std::make_unique<Player>();
-                                                     makeWorstCase (*player->engine);
-                                                     holdNotes (*player->engine, 12);
-                                                     player->renderSeconds (warmUpSeconds);
-                                                     return player;
-                                                 });
-                                  });
+    benchmark::RegisterBenchmark (
+        "WorstCase", [] (benchmark::State& state)
+        { runBlocks (state, "worst", [] { return patchWithNotes (makeWorstCase, 12); }); });
 
     for (const bool flush : { true, false })
         for (size_t s = 0; s < fadeSecondsAfterRelease.size(); ++s)
